The delegate responds to the popover window's close event but to none of its keys. Keyboard users should be able to quit with Ctrl+Q and reload the figures with F5 while the panel is open. Holding F5 must not start load after load, and demo figures must stay untouched.

The delegate already installs itself as an event filter on the popover, but the filter tests for one thing only: a `QEvent::Close` when the status item's backend is `StatusItem::Backend::None`. Every other event goes straight to `QObject::eventFilter`. A Ctrl+Q or F5 press that reaches the window is therefore passed on without effect here. The gap is most noticeable in the standalone case, where the comment says closing quits "as with any other window", because users expect Ctrl+Q from such a window too.

The filter is the natural place for the keys. Qt passes a key press up the parent chain when the focused widget ignores it, so the window sees only what the controls inside had no use for, and a settings field keeps its own editing keys. `QShortcut` objects would also work, but they would take the key before the focused control does and would need two more objects and connections. For refreshing I use `QKeySequence::Refresh`, which includes F5 and any extra binding of the desktop. For quitting I compare with Ctrl+Q directly, because `QKeySequence::Quit` has no binding under some platform themes, and a plain compositor session could then be left without the key.

With the present lines, a first F5 press on the popover leaves the filter with no load requested. With the new lines it calls `m_store->refresh()` and the filter returns true. A repeat from holding the key has `isAutoRepeat()` true, so it is consumed without another load. Demo mode sets only the published token, so the broker's own token stays empty; testing that token keeps F5 from replacing the made-up portfolio. The same test makes F5 do nothing when no token is set.

Ctrl+Q calls `quit()` with any backend, since the key states the intention clearly, while `Close` keeps its condition on `Backend::None`. A test should send Ctrl+Q to the popover and expect `finished(0)`, send F5 with a token and expect a load, and send F5 in demo mode and expect the same summary.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #if defined(__GLIBC__)
@@ -251,6 +252,7 @@
     m_popover->setContent(m_view);
     placeWindow();
     // That window is the whole program there: closing it quits, as with any other window.
+    // The keys that quit and refresh are taken by the same filter, whatever the window's kind.
     m_popover->installEventFilter(this);
 }
 
@@ -298,6 +300,21 @@
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key comes to the window itself only when the focused control inside had no use for it.
+    if (watched == m_popover && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Not QKeySequence::Quit: some platform themes give it no key.
+        if (key->keyCombination() == (Qt::CTRL | Qt::Key_Q)) {
+            quit();
+            return true;
+        }
+        if (key->matches(QKeySequence::Refresh)) {
+            // One load for one press; none without a broker token, so the demo's figures stay.
+            if (!key->isAutoRepeat() && !m_store->broker().token().isEmpty())
+                m_store->refresh();
+            return true;
+        }
+    }
     if (watched == m_popover && event->type() == QEvent::Close && m_statusItem
         && m_statusItem->backend() == StatusItem::Backend::None)
         quit();
